A verb or object name that contains "%", "{" or "|" breaks the texts that carry a count. An object called "50% discount" makes the sentence, name, progress text and button caption for three items raise a format error, so a command can fail because of its label. These count texts should show a stored or generic name exactly as it is written, whatever characters it holds. The templates should give back a percent sign in such a name once they are resolved, even if they have to write it doubled. Ordinary names and custom captions must give the same texts as today.

Each getter that chooses the noun form by a count currently builds a template first and resolves it afterwards. The verb and the object names are pasted into a text that already holds "%0:d" and a "{zero|one|other}" block, and FormatPlural then processes the whole string. At that point nothing separates the characters of the template from the characters of a name. That is the cause of the problem: the names are data, but they are read as syntax.

Take a description with the verb "delete" and the object names "50% discount" and "50% discounts". GetActiveActionSentence with a count of 3 builds "Delete %0:d {50% discounts|50% discount|50% discounts}." and passes it to FormatPlural. The formatter accepts a percent sign only as the start of a specifier or as half of "%%". Here a blank follows the sign, and a blank is no type letter, so the call raises EConvertError instead of returning a sentence.

A bar in a name does a different kind of damage. With "yes|no question" as the singular and "yes|no questions" as the plural, the block becomes "{yes|no questions|yes|no question|yes|no questions}". The first separator now lies inside the plural name, so the alternatives no longer line up with zero, one and other. Whether the block reader then raises or picks a fragment, the text cannot be right.

I consider this worth fixing because these texts only accompany an operation. A log sentence or a "Please wait" message should not be able to stop the command it describes. Object names probably come from many places in the program, and I cannot expect each author to know that the name will pass through a formatter.

The simplest remedy would be to double every percent sign and keep the two steps everywhere. That handles "%", but it does nothing for "{" and "|", because the block syntax documents no way to quote them. For the getters that already receive the count there is a better way. They know the number when they are called, so they can pick the singular or plural directly and join it with the digits. The name is then never parsed, and no escaping is needed.

The choice itself is small. CountBlock puts the plural at both ends and the singular in the middle, so 1 selects the singular and any other count selects the plural, including 0 and negative counts. ObjectNameForCount makes the same choice with a single comparison. It also decides between the generic names and the stored ones, which lets the sentence getters share one rule. CountedObjectName puts the digits and a blank in front of the result.

With that in place, the "50% discount" description and a count of 3 give "Delete 3 50% discounts." from GetActiveActionSentence. The bar example gives "Delete 1 yes|no question." for a count of 1. Ordinary names give what they give now: "client" and "clients" still produce "Delete 3 clients.", and GetActiveActionName still produces "delete 1 client" for 1. QString::number writes an int with the same digits and minus sign as the "d" specifier, so the numbers do not change either.

GetActiveActionCaption needs more care, because its template treats 0 and 1 alike and leaves the number out for both. For those two counts I return GetActionCaption, which gives "Delete Client". For any other count I join the verb, the digits and the plural, with both names in caption case, so 3 gives "Delete 3 Clients". The percent example becomes "Delete 3 50% Discounts".

Custom captions are the one place where I keep FormatPlural. A custom name is a whole caption chosen by the caller, and today it may contain a count block of its own, which GetActiveActionCaption resolves. Returning it untouched would show the raw block to the user in such a case. The custom branch therefore still resolves GetActionCaptionTemplate, and a plain caption such as "Mark As Read" comes back unchanged.

The template getters cannot avoid the formatter, because their result is meant to be resolved later, when a count is known. The caption builder in the gui code takes GetActionCaptionTemplate for exactly this purpose. For these getters, doubling is the right tool: DoubleChar turns "%" into "%%", and Format writes it back as "%". GetObjectNameCountTemplate then returns "%0:d {50%% discounts|50%% discount|50%% discounts}" for the example, and resolving it for 3 gives "3 50% discounts". A bar or bracket in a name keeps its meaning inside a template, since the block syntax has no quoted form for it.

In GetActionCaptionTemplate the doubling has to survive one call of Format before the caller makes the second. It does, because Format interprets "%%" only in its pattern, while an argument inserted by "%s" is copied as it stands. The names are therefore doubled after caption case is applied and before they become arguments. The "%%0:d" in the pattern still turns into "%0:d", just as it does now.

One consequence should be checked among the callers. If someone already writes "%%" in an object name to work around the formatter, the count texts will now show both signs. I think that is unlikely, and it is also the correct reading of a name that is taken literally. A caller that shows a template without resolving it would see the doubled sign too, but it would already be showing the brackets of the block.

The two remaining sentences follow the same pattern. In the passive sentence with a total, the acted-on count still selects the noun, so 2 of 4 gives "records" and 1 of 5 gives the singular. In GetPleaseWaitSentence, "is" and "are" used to sit inside the block and now depend on the same comparison with 1. The result for a single client is still "Please wait while 1 client is deleted." Several comments describe the two-step route for all count texts, so they have to be reworded along with the code.

Tests should pin down the percent example for the active name, both passive sentences, the progress text and the button caption, with counts of 0, 1 and 3. A name with a bar and a name with brackets belong there as well, and so do generic names with these characters on a custom description. For the templates, I would resolve the result with FormatPlural and compare the final text, because that is what a caller depends on. A custom caption that holds a block should still be resolved, which protects the one branch that deliberately stays on the formatter.

@@ -1,8 +1,10 @@
 /*
  * Builds a command's captions, log sentences and progress texts from stored verb and object names
  * or from one custom caption. The names are normalised on the way in, so the getters only join
- * them and choose the case. A text with a count takes two steps: a template gets a
- * "{zero|one|other}" block and a "%0:d" mark, and FormatPlural then resolves both from the count.
+ * them and choose the case. The template getters return a text with a "{zero|one|other}" block and
+ * a "%0:d" mark, which FormatPlural resolves once the count is known. The getters that take a count
+ * join the names with its digits directly, so no character of a name is read as template syntax;
+ * only a custom caption still goes through FormatPlural there.
  * Where a custom description would need a verb or object name, the generic arguments take their
  * place, so callers pass them even when they expect a described command.
  */
@@ -29,11 +31,38 @@
     return TStdStringCutter::ToCaptionCase(AText, false);
 }
 
+// Format takes a "%" in a template for the start of a specifier and writes "%%" as "%", so the
+// signs of a name are doubled before the name enters a template.
+QString LiteralInTemplate(const QString &AName)
+{
+    return DoubleChar(AName, QLatin1Char('%'));
+}
+
 // The block is read as zero, one, other, so the plural stands at both ends: "client" and "clients"
 // give "{clients|client|clients}", which yields 0 clients, 1 client and 3 clients.
 QString CountBlock(const QString &ASingle, const QString &APlural)
 {
-    return QStringLiteral("{") + APlural + QLatin1Char('|') + ASingle + QLatin1Char('|') + APlural + QLatin1Char('}');
+    const QString single = LiteralInTemplate(ASingle);
+    const QString plural = LiteralInTemplate(APlural);
+    return QStringLiteral("{") + plural + QLatin1Char('|') + single + QLatin1Char('|') + plural + QLatin1Char('}');
+}
+
+// Makes the choice of a count block without a template: 1 takes the singular, any other count the
+// plural. A custom description takes the generic names.
+QString ObjectNameForCount(const TVdcActionDescription &ADescription, int ACount, const QString &AGenericSingle,
+    const QString &AGenericPlural)
+{
+    if (ADescription.IsCustom())
+        return ACount == 1 ? AGenericSingle : AGenericPlural;
+    return ACount == 1 ? ADescription.ObjectNameSingle : ADescription.ObjectNamePlural;
+}
+
+// "3 clients".
+QString CountedObjectName(const TVdcActionDescription &ADescription, int ACount, const QString &AGenericSingle,
+    const QString &AGenericPlural)
+{
+    return QString::number(ACount) + QLatin1Char(' ')
+        + ObjectNameForCount(ADescription, ACount, AGenericSingle, AGenericPlural);
 }
 
 } // namespace
@@ -88,16 +117,17 @@
 {
     if (IsCustom())
         return CaptionCase(CustomActionName);
-    const QString verb = CaptionCase(ActionNameActive);
+    const QString verb = LiteralInTemplate(CaptionCase(ActionNameActive));
+    const QString single = LiteralInTemplate(CaptionCase(ObjectNameSingle));
+    const QString plural = LiteralInTemplate(CaptionCase(ObjectNamePlural));
     // Format turns "%%" into "%", so "%0:d" leaves this call as plain text and is filled only when
-    // FormatPlural sees the count.
-    return Format(QStringLiteral("{%s %s|%s %s|%s %%0:d %s}"),
-        {verb, CaptionCase(ObjectNameSingle), verb, CaptionCase(ObjectNameSingle), verb,
-            CaptionCase(ObjectNamePlural)});
-}
-
-// The generic names enter the block as passed, without normalising, so the caller gives them in
-// the case they should have inside a sentence.
+    // FormatPlural sees the count. Arguments are copied as they are, so a doubled sign in a name
+    // stays doubled until then.
+    return Format(QStringLiteral("{%s %s|%s %s|%s %%0:d %s}"), {verb, single, verb, single, verb, plural});
+}
+
+// The generic names are not normalised, so the caller gives them in the case they should have
+// inside a sentence. Only their percent signs are doubled, as in the stored names.
 QString TVdcActionDescription::GetObjectNameCountTemplate(
     const QString &AGenericObjectNameSingle, const QString &AGenericObjectNamePlural) const
 {
@@ -120,14 +150,20 @@
     const QString &AGenericObjectNameSingle, const QString &AGenericObjectNamePlural) const
 {
     const QString verb = IsCustom() ? AGenericActionName : ActionNameActive;
-    return FormatPlural(
-        verb + QLatin1Char(' ') + GetObjectNameCountTemplate(AGenericObjectNameSingle, AGenericObjectNamePlural),
-        ACount);
+    return verb + QLatin1Char(' ')
+        + CountedObjectName(*this, ACount, AGenericObjectNameSingle, AGenericObjectNamePlural);
 }
 
 QString TVdcActionDescription::GetActiveActionCaption(int ACount) const
 {
-    return FormatPlural(GetActionCaptionTemplate(), ACount);
+    // A custom caption may hold a count block of its own, so it is resolved as a template.
+    if (IsCustom())
+        return FormatPlural(GetActionCaptionTemplate(), ACount);
+    // As in the template, 0 and 1 give the caption without a number.
+    if (ACount == 0 || ACount == 1)
+        return GetActionCaption();
+    return CaptionCase(ActionNameActive) + QLatin1Char(' ') + QString::number(ACount) + QLatin1Char(' ')
+        + CaptionCase(ObjectNamePlural);
 }
 
 QString TVdcActionDescription::GetActiveActionSentence(int ACount, const QString &AGenericActionName,
@@ -136,18 +172,16 @@
     const QString verb = IsCustom() ? AGenericActionName : ActionNameActive;
     // Only the verb is put in caption case. The object keeps its stored lower case, which is what
     // makes this a sentence and not a button caption.
-    return FormatPlural(CaptionCase(verb) + QLatin1Char(' ')
-            + GetObjectNameCountTemplate(AGenericObjectNameSingle, AGenericObjectNamePlural) + QLatin1Char('.'),
-        ACount);
+    return CaptionCase(verb) + QLatin1Char(' ')
+        + CountedObjectName(*this, ACount, AGenericObjectNameSingle, AGenericObjectNamePlural) + QLatin1Char('.');
 }
 
 QString TVdcActionDescription::GetPassiveActionSentence(int ACount, const QString &AGenericActionName,
     const QString &AGenericObjectNameSingle, const QString &AGenericObjectNamePlural) const
 {
     const QString verb = IsCustom() ? AGenericActionName : ActionNamePassive;
-    return FormatPlural(CaptionCase(verb) + QLatin1Char(' ')
-            + GetObjectNameCountTemplate(AGenericObjectNameSingle, AGenericObjectNamePlural) + QLatin1Char('.'),
-        ACount);
+    return CaptionCase(verb) + QLatin1Char(' ')
+        + CountedObjectName(*this, ACount, AGenericObjectNameSingle, AGenericObjectNamePlural) + QLatin1Char('.');
 }
 
 // The generic action name must be in the passive form here ("deleted"), as it replaces
@@ -157,25 +191,22 @@
     const QString &AGenericObjectNamePlural) const
 {
     const QString verb = IsCustom() ? AGenericActionName : ActionNamePassive;
-    return FormatPlural(CaptionCase(verb) + QLatin1Char(' ')
-            + GetObjectNameCountOfTotalTemplate(AOfTotalCount, AGenericObjectNameSingle, AGenericObjectNamePlural)
-            + QLatin1Char('.'),
-        ACount);
-}
-
-// "is" and "are" change together with the noun, so both sit inside the block: 1 gives "1 client is
-// deleted", 3 gives "3 clients are deleted". The verb follows the block because it is the same for
-// every count.
+    // The acted-on count, not the total, selects the form of the noun.
+    return CaptionCase(verb) + QLatin1Char(' ') + QString::number(ACount) + QStringLiteral(" of ")
+        + QString::number(AOfTotalCount) + QLatin1Char(' ')
+        + ObjectNameForCount(*this, ACount, AGenericObjectNameSingle, AGenericObjectNamePlural) + QLatin1Char('.');
+}
+
+// "is" and "are" change together with the noun: 1 gives "1 client is deleted", 3 gives "3 clients
+// are deleted". The verb is the same for every count.
 QString TVdcActionDescription::GetPleaseWaitSentence(int ACount, const QString &AGenericActionNamePassive,
     const QString &AGenericObjectNameSingle, const QString &AGenericObjectNamePlural) const
 {
-    const bool custom = IsCustom();
-    const QString verb = custom ? AGenericActionNamePassive : ActionNamePassive;
-    const QString single = custom ? AGenericObjectNameSingle : ObjectNameSingle;
-    const QString plural = custom ? AGenericObjectNamePlural : ObjectNamePlural;
-    return FormatPlural(QStringLiteral("Please wait while %0:d {") + plural + QStringLiteral(" are|") + single
-            + QStringLiteral(" is|") + plural + QStringLiteral(" are} ") + verb + QLatin1Char('.'),
-        ACount);
+    const QString verb = IsCustom() ? AGenericActionNamePassive : ActionNamePassive;
+    const QString auxiliary = ACount == 1 ? QStringLiteral(" is ") : QStringLiteral(" are ");
+    return QStringLiteral("Please wait while ")
+        + CountedObjectName(*this, ACount, AGenericObjectNameSingle, AGenericObjectNamePlural) + auxiliary + verb
+        + QLatin1Char('.');
 }
 
 QString TVdcActionDescription::GetObjectName(const QString &AGenericObjectName) const
